The line's endpoints regularly leave their band. A start position can be as high as 16383 sixteenths, which is pixel 1023, although the limits are column 599 and row 439. Later, a coordinate that crosses a limit stays outside until its motion has brought it back. Part of the line is then clipped away.

Please add a build option, ANIM_CONFINE_LINE, that keeps both endpoints inside the band from the start and after each frame. Starts should stay spread over the band and not gather at its edges. With the option unset, a seed must give the same path as today.

init_motion takes each start position from one draw masked with 0x3FFF, so the value lies in 0..16383. The limits are LIMIT_X = 9584 and LIMIT_Y = 7024, in sixteenths of a pixel, so the mask reaches well past both. The comment above those statements admits this and leaves it to kick_axis to turn the coordinate back. line_to clips to a 640 x 480 screen, so an endpoint at pixel 1023 is simply not drawn, and only part of the line appears.

The second cause lies in the frame step. According to the file's opening comment, motion_step advances all four coordinates before kick_axis tests them, and a reversal leaves the current position alone. A coordinate that has just crossed a limit is therefore handed to the caller while still outside. main_flow.cpp calls init_motion and motion_step on the same state, so it meets both effects.

I make this a build option that defaults to 0. Some overshoot may be wanted as part of the look, and the opening comment stresses that the order and number of draws decide the path of a seed. A parameter on init_motion and motion_step would burden callers that have no reason to choose per call. A macro with a default leaves both signatures alone, and the constant CONFINE_LINE turns it into an ordinary bool, so both branches are always compiled and cannot rot.

For the start positions I scale the draw instead of clamping it. Of the 16384 possible values, 9359 exceed LIMIT_Y, so clamping would put more than half of the y starts exactly on the lower edge. Multiplying by limit + 1 and shifting right by 14 spreads the same draw over 0..limit. It also needs no further draw, whereas rejecting a value and drawing again would change how many draws init_motion takes. The largest product is 16383 * 9585, which needs 28 bits. The platform contract mentions DOS, where int may have 16 bits, so I widen to std::int32_t before multiplying.

In motion_step the clamp has to come after the four kick_axis calls. If it came first, a coordinate at 9590 would already be 9584 when the reversal rule looked at it, and that rule probably tests for a position strictly beyond the limit. The coordinate would then keep pushing outward against the edge until a chance reversal released it, and KICK_CHANCE is only 300 of 32768 per axis and frame. With the clamp last, the rule still sees the overshoot, and only the position passed on to the caller is corrected.

Two values show the difference at the start. If the draw for x1 is 16383 after masking, the position is 16383 today, which is pixel 1023; with the option set it becomes 9584, exactly LIMIT_X. If the draw for y1 is 8000, the position is 8000 today, beyond LIMIT_Y; with the option set it is 8000 * 7025 shifted right by 14, which is 3430. In the default build start_position returns the masked draw itself, so both keep their present values.

For a frame, take x1 at position 9580 with velocity 10. The position moves by the old velocity and becomes 9590, and that is what the caller gets today. With the option set, confine lowers it to 9584 after the reversal rule has run. At the other end, a coordinate at 5 with velocity -20 reaches -15 today and is set to 0 with the option.

confine touches neither velocity nor acceleration. A coordinate that crosses the limit while its acceleration already points inward can therefore rest on the edge for some frames, until its velocity has turned. I accept that, because the endpoint then slides along the border, and altering the velocity would add a second reversal rule beside kick_axis. The option takes no draw of its own. A confined position can still change which later reversals happen, so the same seed may follow a different path once the option is set.

The existing tests should stay on the default build, where the four starts are still drawn in the order x1, y1, x2, y2 and confine returns at once. A second test target built with ANIM_CONFINE_LINE=1 should pin down that masked draws of 0 and 16383 give 0 and the limit on both axes. It should also run many frames from several seeds and check that each position stays in 0..LIMIT_X or 0..LIMIT_Y. One more case should check that an outward crossing still reverses the acceleration, because that protects the order of kick_axis and confine.

@@ -1,16 +1,27 @@
 /*
  * Moves four independent coordinates in 16-bit integers and turns them round by chance or beyond a
  * limit. motion_step advances all four before kick_axis tests them, so a reversal shapes the next
- * frame and leaves the current position alone. The random draws share one source, so their order
- * and number decide the path that a seed gives.
+ * frame and leaves the current position alone. With the build option ANIM_CONFINE_LINE the start
+ * positions are scaled into the band, and motion_step ends by clamping each position to it. The
+ * random draws share one source, so their order and number decide the path that a seed gives; the
+ * option takes no draw of its own.
  */
 #include "anim/motion.hpp"
 
 #include "platform/platform.hpp"
 
+// Build option: 1 keeps both endpoints within 0..LIMIT_X and 0..LIMIT_Y from the start and after
+// each frame. 0, the default, lets them start beyond the limits and overshoot them.
+#ifndef ANIM_CONFINE_LINE
+#define ANIM_CONFINE_LINE 0
+#endif
+
 namespace anim {
 
 namespace {
+
+// A constant instead of #if blocks, so that both variants are always compiled.
+constexpr bool CONFINE_LINE = ANIM_CONFINE_LINE != 0;
 
 // The sum is formed in int and then narrowed, so 32767 + 1 wraps to -32768 instead of overflowing.
 std::int16_t sum16(std::int16_t a, std::int16_t b) { return static_cast<std::int16_t>(a + b); }
@@ -28,6 +39,22 @@
 
 std::int16_t direction_of(std::int16_t value) { return value < 0 ? -1 : 1; }
 
+// A start position from one draw: 0..16383, or 0..limit when the line is confined.
+std::int16_t start_position(std::int16_t limit) {
+  const std::int16_t r = static_cast<std::int16_t>(platform::rand() & 0x3FFF);
+  if (!CONFINE_LINE) return r;
+  // Scaled, not clamped: clamping would put more than half of the y starts on the edge. The
+  // product 16383 * 9585 needs 28 bits, more than a 16-bit int holds.
+  return static_cast<std::int16_t>((static_cast<std::int32_t>(r) * (limit + 1)) >> 14);
+}
+
+// Puts an overshooting position back on the edge that it crossed; velocity and acceleration stay.
+void confine(Axis& axis, std::int16_t limit) {
+  if (!CONFINE_LINE) return;
+  if (axis.position < 0) axis.position = 0;
+  if (axis.position > limit) axis.position = limit;
+}
+
 // The position moves by the old velocity: position 100, velocity 10, acceleration -3 become 110
 // and 7.
 void advance(Axis& axis) {
@@ -40,12 +67,12 @@
 std::int16_t random_sign() { return (platform::rand() & 1) ? 1 : -1; }
 
 void init_motion(Motion& motion) {
-  // The range 0..16383 reaches pixel 1023, so a start may lie beyond the limit until kick_axis
-  // turns it back.
-  motion.x1.position = static_cast<std::int16_t>(platform::rand() & 0x3FFF);
-  motion.y1.position = static_cast<std::int16_t>(platform::rand() & 0x3FFF);
-  motion.x2.position = static_cast<std::int16_t>(platform::rand() & 0x3FFF);
-  motion.y2.position = static_cast<std::int16_t>(platform::rand() & 0x3FFF);
+  // Unless the line is confined, the range 0..16383 reaches pixel 1023, so a start may lie beyond
+  // the limit until kick_axis turns it back.
+  motion.x1.position = start_position(LIMIT_X);
+  motion.y1.position = start_position(LIMIT_Y);
+  motion.x2.position = start_position(LIMIT_X);
+  motion.y2.position = start_position(LIMIT_Y);
   // The velocities alone are drawn with both x coordinates first.
   motion.x1.velocity = signed_draw(63, 0);
   motion.x2.velocity = signed_draw(63, 0);
@@ -66,6 +93,11 @@
   kick_axis(motion.x2, LIMIT_X, 1);
   kick_axis(motion.y1, LIMIT_Y, 0);
   kick_axis(motion.y2, LIMIT_Y, 1);
+  // Last, because kick_axis must still see the overshoot to turn the axis round.
+  confine(motion.x1, LIMIT_X);
+  confine(motion.y1, LIMIT_Y);
+  confine(motion.x2, LIMIT_X);
+  confine(motion.y2, LIMIT_Y);
 }
 
 void kick_axis(Axis& axis, std::int16_t limit, std::int16_t restart_velocity) {
